The clone and combine tests for groups, lists and list items leave gaps. The list item in the clone test has no child groups, child lists or node path, so losing them would go unnoticed. The ID and display name are filled with the same text, so mixing them up would too. No test changes one side after cloning, and combining is tried only on definitions without parts of their own. Please cover these cases: definitions are shared between users, so a lost part or a change that leaks into another definition would be hard to trace. Existing checks must stay in force.

The tests rest on one promise about cloning: a clone is a new object of the same concrete class, with a copy of each field, and its child definitions and node path are shared with the source. The group test checks this well, because it sets a path and gives the group one child group, one child list and two properties. The list item test does not reach the same level, although YmfListItemDefinition derives from YmfGroupDefinition and has all the same parts.

In the item test, only the base fields, properties and defaultProperty are filled before cloning. The child groups, the child lists and the node path keep the state of a new item, and the clone is not compared on them at all. YmfListItemDefinition has its own clone override, so a correct group clone does not by itself prove a correct item clone. That is the gap I consider most worth closing.

The base field helper has a smaller weakness. It sets both id and displayName to L"Layers", while its comment says the values exist so that a missed field is noticed. A missed field is indeed noticed, because a new definition has empty strings. A field filled from the wrong source is not: if a clone took its display name from the ID, both comparisons would still see L"Layers" on each side. With L"Layers" as the ID and L"Material layers" as the display name, the same mistake makes the display name comparison fail.

Next there is what happens after cloning. The clone tests compare the clone with its source straight away, and neither side is altered first. Sharing is only safe if a change to one definition stays in that definition. The node path is the delicate part, since both definitions hold a pointer to one path object. Setting a path is documented to replace that pointer and never the names another definition may be looking at, and that rule deserves a test.

The combining test has a similar limit. The list it overrides has no item and no display name, so the checks at its end can only say that both are still empty. They show that nothing arrives from the other definition, but they cannot show that something the target already had survives. An implementation that cleared the target's children, or replaced them when there were some, would need a filled target to be caught.

I could add the missing lines directly to the item test, but then the same four assignments and four comparisons would stand there a second time, and the combining case would need them a third time. The file already solves this for the base fields with one function that fills and one that compares. I follow that pattern with fillGroupParts and expectSameGroupParts. Both take a YmfGroupDefinition reference, so a list item can be passed as it is.

The comparison helper keeps the strictness of the present group test. It compares the addresses of the two paths, and it compares the vectors of std::shared_ptr, whose equality is pointer equality. A deep copy therefore still fails. I also keep the explicit check on properties[1] in the group test. The vector comparison already implies it, but this work is meant to strengthen the tests, so no existing assertion should disappear along the way.

Take an item clone that forgets its child groups. Under the present lines the source item has an empty groups vector, the clone has an empty one too, and no assertion looks at either, so the test passes. With fillGroupParts the source has one child group, the faulty clone has none, and the comparison of groups fails. The same holds for lists. For the path, the addresses differ as soon as the clone falls back to the shared empty path.

Filling the item through the helper changes its two properties from a string and a float definition to an integer and a Boolean one. That costs nothing here, because the test only compares pointers and never looks at the property classes. The default property is still taken from properties[1], so the comment about the second property stays true, and the check that the clone refers to the same default object is untouched.

For independence I add a test that clones a filled group, gives the clone the path "Elsewhere", clears its groups and lists and removes its first property. The source must still have the path "Appearance", one group, one list and two properties. I state these expectations as values on purpose. A second clone used as the reference would be a poor witness, because it would change together with the source if clones ever shared their containers.

The list part of that test goes the other way round. There the source gets a new path and drops its itemDefinition after cloning, and the clone must keep the path "SubMaterials" and the item. Testing one direction for groups and the other for lists covers both roles without repeating the whole procedure twice. I hold the item in a local variable first, so the comparison has something to refer to once the source has let go of it.

For combining I fill both sides. The target is visible and has its own name, and the other group is named "Other" with visible set to false. Completing must leave the target's name and its visible value of true, since completing only fills what is unset or empty. Overriding then turns visible to false and leaves the name alone, which matches the existing message that overriding takes no display name. Finally the other group becomes visible and completes the target again, and the target must stay false, because a flag set to false counts as set.

After those three calls the target's parts are compared with a clone taken beforehand. A clone is a suitable reference here, because the independence test separately covers changes that leak between a clone and its source. The other group has its own child objects and the path "Other", so any part that comes across shows up as a different pointer. I leave id and dependencyOverride out of these checks: the documented combining rules do not name them, so an expectation there would be a guess about the implementation.

The opening comment has to change as well, because it speaks of two helpers and there will be four, and because it should mention that clones can be changed independently. No production code is involved. The new expectations follow from the documented contract of clone, completeFrom, overrideFrom and setYmfNodePath, and from the group and list classes declaring no combining rules of their own. They should therefore hold for the program as it stands, and a failure would point to a real break of that contract.

@@ -1,8 +1,8 @@
 /*
- * Checks that clones of groups, lists and list items share their parts, that combining them
- * touches only base fields, and that removal keeps order. Child definitions are compared by
- * pointer, so a deep copy would fail. Two helpers fill and compare the base fields, which the
- * group and list types have in common.
+ * Checks that clones of groups, lists and list items share their parts yet change independently,
+ * that combining them touches only base fields, and that removal keeps order. Child definitions
+ * are compared by pointer, so a deep copy would fail. Two helpers fill and compare the base fields,
+ * which the group and list types have in common, and two more the parts of groups and list items.
  */
 #include "metadata/YmfGroupDefinition.h"
 
@@ -22,7 +22,8 @@
 void fillBaseFields(YmfBaseDefinition& definition)
 {
     definition.id = L"Layers";
-    definition.displayName = L"Layers";
+    // Differs from the ID, so that a clone mixing up the two is noticed as well.
+    definition.displayName = L"Material layers";
     definition.visible = true;
     definition.dependencyOverride = true;
 }
@@ -35,23 +36,34 @@
     EXPECT_EQ(copy.dependencyOverride, source.dependencyOverride);
 }
 
-TEST(YmfGroupDefinition, CloneSharesTheChildDefinitions)
-{
-    YmfGroupDefinition group;
-    fillBaseFields(group);
+// Gives a group, or a list item, a node path and children of all three kinds.
+void fillGroupParts(YmfGroupDefinition& group)
+{
     group.setYmfNodePath({"Appearance"});
     group.groups = {std::make_shared<YmfGroupDefinition>()};
     group.lists = {std::make_shared<YmfListDefinition>()};
     group.properties = {std::make_shared<YmfIntDefinition>(), std::make_shared<YmfBoolDefinition>()};
+}
+
+// Compares addresses: both must refer to the same path and child objects, not to equal ones.
+void expectSameGroupParts(const YmfGroupDefinition& copy, const YmfGroupDefinition& source)
+{
+    EXPECT_EQ(&copy.getYmfNodePath(), &source.getYmfNodePath());
+    EXPECT_EQ(copy.groups, source.groups);
+    EXPECT_EQ(copy.lists, source.lists);
+    EXPECT_EQ(copy.properties, source.properties);
+}
+
+TEST(YmfGroupDefinition, CloneSharesTheChildDefinitions)
+{
+    YmfGroupDefinition group;
+    fillBaseFields(group);
+    fillGroupParts(group);
 
     const auto clone = testing::cloneAs(group);
     ASSERT_TRUE(clone);
     expectSameBaseFields(*clone, group);
-    // Compares addresses: the clone must refer to the same path object, not to an equal one.
-    EXPECT_EQ(&clone->getYmfNodePath(), &group.getYmfNodePath());
-    EXPECT_EQ(clone->groups, group.groups);
-    EXPECT_EQ(clone->lists, group.lists);
-    EXPECT_EQ(clone->properties, group.properties);
+    expectSameGroupParts(*clone, group);
     EXPECT_EQ(clone->properties[1].get(), group.properties[1].get());
 }
 
@@ -59,7 +71,7 @@
 {
     auto item = std::make_shared<YmfListItemDefinition>();
     fillBaseFields(*item);
-    item->properties = {std::make_shared<YmfStringDefinition>(), std::make_shared<YmfFloatDefinition>()};
+    fillGroupParts(*item);
     // The default is one of the item's own properties, here the second, so the clone has to keep
     // both references to it.
     item->defaultProperty = item->properties[1];
@@ -67,7 +79,7 @@
     const auto itemClone = testing::cloneAs<YmfGroupDefinition>(*item);
     ASSERT_TRUE(itemClone);
     expectSameBaseFields(*itemClone, *item);
-    EXPECT_EQ(itemClone->properties, item->properties);
+    expectSameGroupParts(*itemClone, *item);
     // The cast is unchecked and relies on the clone being a list item, as the source is.
     EXPECT_EQ(std::static_pointer_cast<YmfListItemDefinition>(itemClone)->defaultProperty, item->defaultProperty);
 
@@ -85,6 +97,35 @@
     EXPECT_EQ(listClone->itemDefinition, item);
 }
 
+TEST(YmfGroupDefinition, CloneAndSourceChangeIndependently)
+{
+    YmfGroupDefinition group;
+    fillGroupParts(group);
+    const auto clone = testing::cloneAs(group);
+    ASSERT_TRUE(clone);
+    clone->setYmfNodePath({"Elsewhere"});
+    clone->groups.clear();
+    clone->lists.clear();
+    clone->removeProperties({group.properties[0].get()});
+    // Stated as values: a second clone as reference could change along with the source.
+    EXPECT_EQ(group.getYmfNodePath(), YmfNodePath{"Appearance"});
+    EXPECT_EQ(group.groups.size(), 1u);
+    EXPECT_EQ(group.lists.size(), 1u);
+    EXPECT_EQ(group.properties.size(), 2u);
+
+    // The other way round for a list: here the source changes and the clone has to stay.
+    const auto item = std::make_shared<YmfListItemDefinition>();
+    YmfListDefinition list;
+    list.setYmfNodePath({"SubMaterials"});
+    list.itemDefinition = item;
+    const auto listClone = testing::cloneAs(list);
+    ASSERT_TRUE(listClone);
+    list.setYmfNodePath({"Elsewhere"});
+    list.itemDefinition = nullptr;
+    EXPECT_EQ(listClone->getYmfNodePath(), YmfNodePath{"SubMaterials"});
+    EXPECT_EQ(listClone->itemDefinition, item);
+}
+
 TEST(YmfGroupDefinition, CombiningAppliesOnlyTheBaseRule)
 {
     YmfGroupDefinition other;
@@ -112,6 +153,33 @@
     EXPECT_FALSE(list.itemDefinition);
 }
 
+TEST(YmfGroupDefinition, CombiningKeepsThePartsOfAFilledTarget)
+{
+    YmfGroupDefinition other;
+    other.displayName = L"Other";
+    other.visible = false;
+    fillGroupParts(other);
+    other.setYmfNodePath({"Other"});
+
+    YmfGroupDefinition group;
+    fillBaseFields(group);
+    fillGroupParts(group);
+    const auto before = testing::cloneAs(group);
+    ASSERT_TRUE(before);
+
+    group.completeFrom(other);
+    EXPECT_EQ(group.getDisplayName(), before->getDisplayName());
+    EXPECT_EQ(group.visible, std::optional<bool>(true));
+    group.overrideFrom(other);
+    EXPECT_EQ(group.getDisplayName(), before->getDisplayName());
+    EXPECT_EQ(group.visible, std::optional<bool>(false));
+    // False counts as set, so completing must not turn it back to true.
+    other.visible = true;
+    group.completeFrom(other);
+    EXPECT_EQ(group.visible, std::optional<bool>(false));
+    expectSameGroupParts(group, *before);
+}
+
 TEST(YmfGroupDefinition, RemovingPropertiesKeepsTheOthersInOrder)
 {
     YmfGroupDefinition group;
